The entries of the speed list show their real speed only as a tooltip. The controls themselves are explained both on a tooltip and to a screen reader, but a user who goes through the open speed list with a screen reader gets only the entry's text, such as "Lq5", and is not told that it stands for 38400 bit/s. Every entry of the list should offer its speed to assistive technology as well, without repeating a preset's name, which has already been read. The tooltips should keep their present wording.

ExplainControls treats the controls and the speed list's entries differently. Each control goes through ExplainControl, which puts the explanation on both the tooltip and the accessible description. The loop over SelBPS instead calls setItemData once per row, with Qt::ToolTipRole and nothing else. The comment at the top of the file promises an explanation for a screen reader too, and the rows do not keep that promise.

The cause lies in how Qt exposes the items of a list. An item's accessible name comes from its accessible text or, when that is empty, from its display text. Its accessible description comes from Qt::AccessibleDescriptionRole, and Qt does not fall back to the tooltip when that role is empty. A speed stored only under Qt::ToolTipRole is therefore there for someone who hovers with a mouse and absent for someone who listens. The presets suffer most, because their text says nothing about the speed.

I set the second role on the same row, from the same lookup. ExplainControl is no help here, since it takes a QWidget and a row is not one. Putting all the speeds into the description of SelBPS itself would be worse: the user would hear a long enumeration on reaching the list, and the text would have to be kept in step with the entries. The description belongs to the row, as the tooltip already does, so the explanation of the list as a whole stays as it is.

The two texts should not be identical. A tooltip stands alone, so for a preset it names the entry and then the speed. A description follows the name, so copying the tooltip would make a reader that speaks both say the preset twice. The description is therefore just the speed with its unit. I build that text once and use it in both places: as the description, as the whole tooltip of an entry that is its own speed, and as the second half of a preset's tooltip. The two roles then cannot give different speeds.

Take the entry "Lq5", for which SpeedForEntryText gives 38400. At present its tooltip is "Lq5: 38400 bit/s" and its accessible description is empty. Afterwards the tooltip is the same and the description is "38400 bit/s". The entry "9600" has the tooltip "9600 bit/s" and no description now; afterwards both roles hold "9600 bit/s". For the plain number the description does repeat the figure, but it adds the unit, and leaving those rows without one would make the list uneven for no real gain.

The joined names need no special case. "Dn7/Dn8/Dn9" matches no single model, so the lookup gives the default of 9600, and the description says "9600 bit/s" just as the tooltip does. The exact comparison of the entry with QString::number(speed) stays, and it decides only the form of the tooltip. The description does not depend on it, so a number written with a leading zero would still get a correct one.

I move the work for one row into a small file-local function, ExplainSpeedEntry, which takes the list and the row. It plays the part for a row that ExplainControl plays for a control: one call that serves both audiences. The loop in ExplainControls shrinks to that call, and the remarks about looking the speed up by text and about the exact match move along with the code they describe. The comment above ExplainControls speaks only of a tooltip for each entry, so it has to be widened, and the comment at the top of the file should mention the entries. The requirement that CreateControls runs first is unchanged, because the loop still walks the entries of SelBPS.

A test should build the window and walk every row of SelBPS, comparing the data under Qt::AccessibleDescriptionRole with the speed that SpeedForEntryText gives for the row's text, followed by " bit/s". It should also pin the tooltips of a preset and of a plain number, "Lq5: 38400 bit/s" and "9600 bit/s", to show that their wording holds. One joined name is worth including, since its speed comes from the default. How a particular screen reader speaks the description depends on that reader and its settings, so that part still has to be checked by ear.

@@ -1,4 +1,5 @@
-// The main window's controls explained: what each does, on its tooltip and for a screen reader.
+// The main window's controls explained: what each does, on its tooltip and for a screen reader;
+// and the speed list's entries, each with its speed, in the same two ways.
 #include "app/kit/notices.h"
 #include "app/mainwindow/countlabel.h"
 #include "app/mainwindow/kestrum.h"
@@ -12,10 +13,36 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <cstdint>
 #include <utility>
 
-// Gives the controls their explanations from one table, then gives each entry of the speed list a
-// tooltip with its real speed. CreateControls must run first: until then the control pointers are
+namespace {
+
+// Tells the speed one row of the speed list stands for, as the port will be set: on the row's
+// tooltip and in its accessible description. Both belong to the row and leave those of the list
+// itself alone.
+void ExplainSpeedEntry(TComboBox &list, int row) {
+    const QString entry = list.itemText(row);
+    // The speed is looked up from the entry's text, not its row, so reordering the list keeps
+    // each explanation right.
+    const std::uint32_t speed = SpeedForEntryText(entry.toStdString());
+    const QString speedText = QStringLiteral("%1 bit/s").arg(speed);
+    // An entry that is just its own speed is not named twice: text "9600" with speed 9600 gives
+    // "9600 bit/s", while a text "ABC" standing for 9600 would give "ABC: 9600 bit/s". The match
+    // is exact, so a number written with a space or a leading zero takes the longer form.
+    const QString toolTip = entry == QString::number(speed)
+                                ? speedText
+                                : QStringLiteral("%1: %2").arg(entry, speedText);
+    list.setItemData(row, toolTip, Qt::ToolTipRole);
+    // Qt gives a screen reader the entry's text as the row's name and never the tooltip, so the
+    // description holds the speed alone.
+    list.setItemData(row, speedText, Qt::AccessibleDescriptionRole);
+}
+
+} // namespace
+
+// Gives the controls their explanations from one table, then explains each entry of the speed list
+// by its real speed. CreateControls must run first: until then the control pointers are
 // null and SelBPS has no entries to walk. The hidden buttons BitBtn2 and BitBtn3 are left out of
 // the table.
 void TForm1::ExplainControls() {
@@ -52,20 +79,6 @@
     // character stored as several UTF-8 bytes would show as several wrong ones.
     for (const auto &[control, text] : explained)
         ExplainControl(control, QString::fromLatin1(text));
-    // Each preset with the speed it stands for, as the port will be set.
-    for (int i = 0; i < SelBPS->count(); ++i) {
-        const QString entry = SelBPS->itemText(i);
-        // The speed is looked up from the entry's text, not its row, so reordering the list keeps
-        // each tooltip right.
-        const std::uint32_t speed = SpeedForEntryText(entry.toStdString());
-        // An entry that is just its own speed is not named twice: text "9600" with speed 9600
-        // gives "9600 bit/s", while a text "ABC" standing for 9600 would give "ABC: 9600 bit/s".
-        // The match is exact, so a number written with a space or a leading zero takes the longer
-        // form. The tooltip belongs to the row and leaves the one on the list itself alone.
-        SelBPS->setItemData(i,
-                            entry == QString::number(speed)
-                                ? QStringLiteral("%1 bit/s").arg(speed)
-                                : QStringLiteral("%1: %2 bit/s").arg(entry).arg(speed),
-                            Qt::ToolTipRole);
-    }
+    for (int i = 0; i < SelBPS->count(); ++i)
+        ExplainSpeedEntry(*SelBPS, i);
 }
